The factory tests don't cover the call that dominates decoding a big answer. The type mapper asks the factory for tens of thousands of records with the same type node, yet these tests build a fresh node for each call and never time one. A slowdown per record, or a factory that starts keeping state for a node it has already seen, would go unnoticed. The tests should use the factory as the mapper does: one node for a long run of records, each record independent. They should also report the cost of a call, both when a record is made and when the type is skipped.

The hot path here is IGCTMObjectFactory_CreateObject. A big answer holds tens of thousands of struct_QueryResult records, and the type mapper asks the factory for each of them, passing the mapping document's type element. The node is therefore constant while the records vary. Whatever the call costs is multiplied by the number of records, so this is where a small regression matters.

The present test has the opposite shape. classNameDecides calls the factory with typeNode(attributes) for the first record and again with typeNode(attributes) for the second, so each call receives a node that has just been built from its own parsed document. Nothing in that sequence resembles a long decode, and nothing measures the call. Even a timer put around those lines would mostly time the XML parser.

That shape also weakens the existing independence check. The test sets name to "Uppsala län" on the first record and then expects every member of the second to be an empty QString. Suppose someone speeds up the factory by remembering a record per node. With two different nodes such a factory still returns two objects, and the check passes. With one node shared by both calls, the second result would be the first record again, its name would read "Uppsala län", and the comparison would fail. That is the kind of mistake a performance change invites, so I build the node once in classNameDecides and pass it to both calls.

The expected results of classNameDecides stay as they are. For targetClassName='struct_QueryResult' the first call still has to give a record with a use count of 1, and the second still has to be empty. For targetClassName='struct_Other' the first call has to give a null pointer, and the function returns before the second call. The only difference for a matching row is that one document is parsed where two were parsed before.

Two calls are still not a run, so I want a separate test, oneNodeServesManyRecords, that makes 20000 records from one node and holds them all at once. Each record gets its own index as its name, and the names are read back only after the last record exists. Record 0 must still read "0" and the last must read "19999". A factory that recycled a fixed pool of objects could pass a two-call check, but here a later name would overwrite an earlier one and the read-back would show it.

The same test can pin what happens to the node over the run. The factory is documented as stateless, so once the loop ends the test's own pointer should be the only owner of the node, which gives a use count of 1. XmlDomNode is also documented to make its attribute map once, because the factory reads it for every record. Taking attributes() before the run and comparing the pointer afterwards checks that promise. If the map were rebuilt on each request, the decode would pay for it with every record, and the functional results would give no hint of it.

I considered counting the DOM calls with a stub node and demanding exactly one attribute lookup per record. That would fix a number that the factory's interface does not promise, and an equally fast factory that reads the node slightly differently could fail. Pointer identity of the map and the use counts rest on documented behaviour, so I stop there.

For the cost itself, QBENCHMARK from Qt Test is the natural tool, since the file already uses that library. It picks its own iteration count and reports the result beside the row name. I do not set a time limit. A limit would depend on the machine and the build type, and would turn a slow build agent into a failing test. The figure is there for comparison before and after a change to the factory, and this file on its own makes no production code faster.

What lies inside the measured block matters more than the macro. The node has to be built before it, otherwise parsing would swamp the factory. One call also goes ahead of the block, because the first use of a node probably pays for making the attribute map, and the later calls of a decode do not. Inside the block the result is assigned to the same pointer, so each pass also frees the record of the pass before. I accept that, because a record has to be freed at some point anyway, and keeping every one would make memory grow with the iteration count. A comment should say so, to keep the figure from being misread.

Four rows cover the paths worth comparing. The exact class name alone is the ordinary record. The class name after uses and targetNamespace shows whether preceding attributes cost anything. With targetClassName='struct_Other' the attribute is found but no object is made, and with only uses='GCTM' the lookup finds nothing. The last two matter because a skipped type is also asked for once per element. A gap between them and the first row would mostly be the allocation and release of the record.

Each benchmark row also checks its outcome after the block. The first two rows must leave a non-null object and the last two a null one. Without that check, a factory that returned nothing at all would look like a splendid improvement. It also gives the timed result a use after the loop.

The remaining changes are small. std::vector needs its header, the two new tests and the data function need slots so that Qt Test runs them, and the opening comment should say what they are for. 20000 records held together should take only some megabytes, since each keeps its texts in an inline buffer of 128 characters. The run time should stay modest too, though I would still check that on a debug build.

@@ -3,8 +3,10 @@
  * mapping's type node carries a targetClassName matching exactly, and that errors from the DOM
  * node reach the caller as a RaisedError under the factory's name. classNameDecides feeds it real
  * parsed <type> elements built by typeNode. domFailuresTakeTheFactorysName feeds it a FailingNode
- * that throws at a chosen step, or a null pointer. Each data function supplies rows that its test
- * function reads through QFETCH.
+ * that throws at a chosen step, or a null pointer. oneNodeServesManyRecords and timePerRecord call
+ * the factory as the type mapper does while it decodes a big answer, with the same node again and
+ * again: the first checks that the records stay independent, the second measures the call. Each
+ * data function supplies rows that its test function reads through QFETCH.
  */
 #include "clsof_Factory_ElectionResul.h"
 #include "errornumbers.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 using soap::DomNamedNodeMap;
 using soap::DomNode;
@@ -76,6 +79,9 @@
 private slots:
     void classNameDecides_data();
     void classNameDecides();
+    void oneNodeServesManyRecords();
+    void timePerRecord_data();
+    void timePerRecord();
     void domFailuresTakeTheFactorysName_data();
     void domFailuresTakeTheFactorysName();
 };
@@ -103,7 +109,8 @@
     QFETCH(QString, attributes);
     QFETCH(bool, makesRecord);
     clsof_Factory_ElectionResul factory;
-    const soap::ObjectPtr object = factory.IGCTMObjectFactory_CreateObject(typeNode(attributes));
+    const std::shared_ptr<DomNode> node = typeNode(attributes);
+    const soap::ObjectPtr object = factory.IGCTMObjectFactory_CreateObject(node);
     // A null ObjectPtr converts to false, so the rows that expect no record pass here and stop.
     QCOMPARE(bool(object), makesRecord);
     if (!makesRecord)
@@ -114,10 +121,67 @@
     // Filling the first record and then checking that a second one is empty shows that the two are
     // distinct objects, not one instance reused.
     object->setMember(QStringLiteral("name"), QStringLiteral("Uppsala län"));
-    const soap::ObjectPtr second = factory.IGCTMObjectFactory_CreateObject(typeNode(attributes));
+    // Both calls take the same node, so a record remembered for its node would show up here.
+    const soap::ObjectPtr second = factory.IGCTMObjectFactory_CreateObject(node);
     // Every member of the new record must be present as an empty QString, not nullopt.
     for (const QString &member : struct_QueryResult::memberNames())
         QCOMPARE(second->member(member), std::optional<QString>(QString()));
+}
+
+void TestFactory::oneNodeServesManyRecords()
+{
+    // A big answer holds tens of thousands of records, all made from one <type> node.
+    constexpr int RecordCount = 20000;
+    clsof_Factory_ElectionResul factory;
+    const std::shared_ptr<DomNode> node = typeNode(QStringLiteral("targetClassName='struct_QueryResult'"));
+    const std::shared_ptr<DomNamedNodeMap> attributesBefore = node->attributes();
+    std::vector<soap::ObjectPtr> records;
+    records.reserve(RecordCount);
+    for (int i = 0; i < RecordCount; ++i) {
+        records.push_back(factory.IGCTMObjectFactory_CreateObject(node));
+        QVERIFY(records.back());
+        QVERIFY(records.back()->setMember(QStringLiteral("name"), QString::number(i)));
+    }
+    // Read back only now, while all of them are alive: a reused object would carry a later name.
+    int expected = 0;
+    for (const soap::ObjectPtr &record : records) {
+        QCOMPARE(record->member(QStringLiteral("name")), std::optional<QString>(QString::number(expected)));
+        QCOMPARE(record.use_count(), 1L);
+        ++expected;
+    }
+    // The node made its attribute map once for the whole run, and nobody else kept the node.
+    QVERIFY(node->attributes() == attributesBefore);
+    QCOMPARE(node.use_count(), 1L);
+}
+
+void TestFactory::timePerRecord_data()
+{
+    // The last two rows time a skipped type, which the mapper also asks for once per element.
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<bool>("makesRecord");
+    QTest::newRow("record") << QStringLiteral("targetClassName='struct_QueryResult'") << true;
+    QTest::newRow("record, other attributes first")
+        << QStringLiteral("uses='GCTM' targetNamespace='urn:x' targetClassName='struct_QueryResult'") << true;
+    QTest::newRow("skipped, another class") << QStringLiteral("targetClassName='struct_Other'") << false;
+    QTest::newRow("skipped, no class name") << QStringLiteral("uses='GCTM'") << false;
+}
+
+void TestFactory::timePerRecord()
+{
+    QFETCH(QString, attributes);
+    QFETCH(bool, makesRecord);
+    clsof_Factory_ElectionResul factory;
+    // Parsing and the first use of the node stay outside the measurement: a decode pays for them
+    // once, not for every record.
+    const std::shared_ptr<DomNode> node = typeNode(attributes);
+    soap::ObjectPtr object = factory.IGCTMObjectFactory_CreateObject(node);
+    // Each pass also frees the record of the pass before. There is no time limit, as that would
+    // depend on the machine; the figure is for comparing one build with another.
+    QBENCHMARK {
+        object = factory.IGCTMObjectFactory_CreateObject(node);
+    }
+    // A factory that is fast because it does the wrong thing must not pass.
+    QCOMPARE(bool(object), makesRecord);
 }
 
 void TestFactory::domFailuresTakeTheFactorysName_data()
